When a text overflows its box, the strip at the bottom always draws the whole "ALT-A=More" label, however wide it comes out. If the font picked for the strip is wide and the box is narrow, the label runs over the frame and is cut off, sometimes in the middle of the letter the reader has to press. The label should fit inside the strip: drop "=More" first, and use a smaller font if "ALT-A" is still too wide. Labels that fit today must look the same, and the font left current afterwards must not change.

The strip under an overflowing text box is there to tell the reader which key opens the rest of the text. Everything in its label is constant except one letter, which `draw_more_strip` writes into `more_strip_text` at `kStripLetter`. If that letter cannot be read, the strip says only that some Alt combination exists, and on a page with several overflowing boxes that is of no use.

At present `draw_more_strip` draws the frame and the grey fill, moves to column 3, calls `set_font(kStripFont)` and passes the whole of `more_strip_text` to `out_text`. It never measures the label. The only protection is the condition in `TextBox::draw`, which requires a width above 70. That is a fixed pixel count, so it only works if the font has roughly the expected character widths.

The font is not guaranteed, though. `kStripFont` asks for `helv` at height 11 with the `b` option, which I take to mean best fit, so an issue that brings its own fonts and no `helv` probably gets whatever comes closest. `set_font` can also return a negative value, in which case the previous font stays current. The code ignores that result, so the label may appear in the font of the text above it.

Take a box 71 wide and a font whose characters are all 8 pixels wide. The label has ten characters, so it is 80 pixels wide and covers columns 3 to 82. The box ends at column 71, and drawing is probably still clipped to the box there. The reader sees "ALT-A=Mo" followed by a slice of the "r" painted over the right frame line. The key is still readable, but the strip looks broken.

With characters 16 pixels wide in the same box, the result is worse. "ALT-" takes columns 3 to 66 and the letter starts at column 67, so only its first five columns lie inside the box. For a letter index of 15 the reader gets a fragment of a "P" that could belong to several letters. This is the case that makes me want to fix the label and not just tidy the frame.

The fill runs from column 1 to `width_ - 1`, and the frame line is at `width_`. A label starting at column 3 that should stay off the frame may therefore be at most `width_ - 3` pixels wide, which is 68 for the 71-pixel box. That is the limit I measure against with `text_width`, after the font has been chosen, because the width is only known then.

The first thing to give up is "=More". "ALT-A" still names the key, and the grey strip itself already suggests that there is more to read. It also agrees with what `text_box.h` promises, a strip naming Alt and the letter. Going further, down to the bare letter, would break that promise, so "ALT-A" is the shortest form I accept. In the 8-pixel example it is 40 pixels wide, fits within 68 and ends at column 42.

In the 16-pixel example even the short form takes 80 pixels, so shortening alone does not help. There I ask for a smaller `helv` at height 8 and go through the same two forms again, the longer one first. If that request yields a font with 6-pixel characters, the whole label is 60 pixels wide and "ALT-P=More" appears complete. I prefer the short form in the usual font to the whole label in the small font, because the usual font is easier to read and keeps the strips on a page alike.

I considered raising the minimum width of 70 instead, or making it depend on the measured label. Either would remove the strip from boxes that have one now, and `text_box.h` states the limits of 14 and 70 explicitly. A reader would lose the hint entirely where a shorter one is possible. So the condition keeps its meaning, and I only give its numbers names, since the label's position is computed from the same geometry.

The smaller font has a side effect to deal with. Today the strip font is still current when `draw_more_strip` returns, and a following box measures "W" and the space before any font escape of its own. If the small font stayed current, that box could be laid out differently. I therefore select `kStripFont` again after a label drawn in the small font. For the same reason I try the small font only when `kStripFont` was selected successfully: otherwise the text's own font is current, and I would have no option string to bring it back.

Vertical placement matters only for the small font. The usual label keeps its top at `height_ - 12`. A smaller cell placed at that top would sit too high in the strip, so I move it down by the difference between the two ascents, which puts both on the same baseline. Best fit may return a font that is no smaller, so a negative difference counts as zero and the label never rises above its usual place.

Some cases still have no fitting form, for example when the issue holds a single very wide font. Then the short form is drawn and cut off. If the font is the same as before, the visible part is the same as today, because the missing "=More" would have started beyond the box's edge anyway. Without any font, `text_width` is 0, so the whole label counts as fitting and `out_text` draws nothing, just as it does now.

`more_strip_text` is declared in the header and its letter is documented to stay as the last strip set it. I therefore leave the array at its full length and build the short form as a separate `std::string`. Writing a terminator over the "=" would be shorter, but it would leave the global truncated for anyone who reads it afterwards, and `text_box_reset` restores only the letter.

A test should overflow a 71-wide box with an 8-pixel font and check that no label pixels fall right of column 42 and that the frame at column 71 is intact. A second case needs a 16-pixel font alongside a narrow small one, and should check the label's baseline and that `get_font_info` afterwards reports the font chosen by `kStripFont`. A wide box should show exactly today's label, and `more_strip_text` should read "ALT-P=More" after letter index 15, whichever form was drawn.

@@ -1,4 +1,7 @@
 #include "text/text_box.h"
+
+#include <algorithm>
+#include <string>
 
 #include "container/issue_data.h"
 #include "devices/mouse.h"
@@ -8,12 +11,39 @@
 #include "text/text_object.h"
 #include "text/word_flow.h"
 
+// The more strip's whole text. A strip too narrow for it shows a shorter
+// form, but this text always keeps its full length.
 char more_strip_text[] = "ALT-A=More";
 
 namespace {
 
 constexpr int kStripLetter = 4;  // the "A" after "ALT-"
+constexpr int kStripShortLength = kStripLetter + 1;  // "ALT-A", without "=More"
 constexpr const char* kStripFont = "t'helv' b h11";
+// For a strip in which not even the short form fits in kStripFont.
+constexpr const char* kSmallStripFont = "t'helv' b h8";
+
+// The more strip's measures: its top edge lies kStripHeight above the box's
+// bottom edge, and only boxes higher than that and wider than
+// kStripWidthLimit have one. The label starts kLabelInset from the left edge
+// and kLabelDrop below the strip's top edge.
+constexpr int kStripHeight = 14;
+constexpr int kStripWidthLimit = 70;
+constexpr int kLabelInset = 3;
+constexpr int kLabelDrop = 2;
+
+// "ALT-" and the letter the strip has set.
+std::string short_strip_text() { return std::string(more_strip_text, kStripShortLength); }
+
+// The longest form of the strip's text that is at most `room` pixels wide in
+// the current font: the whole text, else the short one; empty when neither
+// fits.
+std::string strip_label_for(int room) {
+  if (text_width(more_strip_text) <= room) return std::string(more_strip_text);
+  const std::string short_text = short_strip_text();
+  if (text_width(short_text.c_str()) <= room) return short_text;
+  return std::string();
+}
 
 // Lines go down by the pitch of the current font, and each line is drawn
 // with its top at the baseline less the ascent, so that words in fonts of
@@ -48,7 +78,10 @@
   bool take(int byte);
   Escape use_font(int n);
   Escape use_ink(int n);
+  bool has_strip_room() const { return height_ > kStripHeight && width_ > kStripWidthLimit; }
   void draw_more_strip(int16_t letter_index);
+  void draw_strip_label();
+  void draw_small_strip_label(int room, int top, bool strip_font_chosen);
 
   TextSource source_;
   const int x_, y_, width_, height_;
@@ -85,7 +118,7 @@
     result = end == ScanEnd::kFull;
   }
   source_.close();
-  if (result == 1 && height_ > 14 && width_ > 70 && letter_index >= 0) draw_more_strip(letter_index);
+  if (result == 1 && has_strip_room() && letter_index >= 0) draw_more_strip(letter_index);
   show_cursor();
   return result;
 }
@@ -167,14 +200,45 @@
 
 void TextBox::draw_more_strip(int16_t letter_index) {
   set_color(8);
-  draw_rectangle(kRectOutline, 0, height_ - 14, width_, height_);
+  draw_rectangle(kRectOutline, 0, height_ - kStripHeight, width_, height_);
   set_color(7);
-  draw_rectangle(kRectFill, 1, height_ - 13, width_ - 1, height_ - 1);
+  draw_rectangle(kRectFill, 1, height_ - kStripHeight + 1, width_ - 1, height_ - 1);
   set_color(0);
-  move_to(3, height_ - 12);
-  set_font(kStripFont);
   more_strip_text[kStripLetter] = static_cast<char>('A' + letter_index);
-  out_text(more_strip_text);
+  draw_strip_label();
+}
+
+// The label in the strip's usual font, in the longest form that stays clear
+// of the outline's right edge. Leaves kStripFont the current font.
+void TextBox::draw_strip_label() {
+  const int room = width_ - kLabelInset;
+  const int top = height_ - kStripHeight + kLabelDrop;
+  const bool strip_font_chosen = set_font(kStripFont) > 0;
+  const std::string label = strip_label_for(room);
+  if (label.empty()) {
+    draw_small_strip_label(room, top, strip_font_chosen);
+    return;
+  }
+  move_to(kLabelInset, top);
+  out_text(label.c_str());
+}
+
+// The label where no form fits in the usual font: in the small font, on the
+// baseline the usual font would have had, and then back to the usual font,
+// which the next box may start with. When kStripFont could not be chosen, the
+// text's font is current and stays so, as it could not be brought back. If
+// still no form fits, the short one is drawn and cut off at the box's edge.
+void TextBox::draw_small_strip_label(int room, int top, bool strip_font_chosen) {
+  FontInfo usual;
+  get_font_info(&usual);
+  const bool small_font_chosen = strip_font_chosen && set_font(kSmallStripFont) > 0;
+  FontInfo used;
+  get_font_info(&used);
+  std::string label = strip_label_for(room);
+  if (label.empty()) label = short_strip_text();
+  move_to(kLabelInset, top + std::max(0, usual.ascent - used.ascent));
+  out_text(label.c_str());
+  if (small_font_chosen) set_font(kStripFont);
 }
 
 }  // namespace
